Some of the phone layout checks can pass without having looked at anything. The sharpness check accepts a screen on which no picture side could be measured. The top bar overlap check accepts a moves or score reading that draws no texel, because an empty box overlaps no other box. A blank screen or a missing digit strip would therefore look like a good layout.

Both situations should fail, with a message that names the screen, or the level and the reading. The way an empty box is recognised should have its own test case.

The sharpness check starts `worst` at 0, raises it for each side that gives a larger ratio, and finally expects it to be at most 1.25. Quads without a texture are skipped, as are quads whose texture has fewer `texelsPerUnit()` than the set's scale, and sides shorter than one texel. If those filters skip everything, or the draw list is empty, `worst` is still 0 and the expectation holds. The result is the same as for a screen full of crisp pictures.

The top bar check has the same weakness in another form. `shownBox()` builds its box from the shown texels, and `overlap()` compares the edges of two boxes. A part that shows nothing gets an inverted box, which `overlap()` reports as clear of everything. This can really happen to the readings, because a `DigitLabel` with a missing strip only logs that and draws nothing. All its comparisons would then succeed on exactly the board where the player cannot read the score.

For sharpness I count the sides for which a ratio is taken and expect more than zero. The count goes up after the `inTexels < 1` test, so it covers only sides that can influence `worst`. Counting quads at the top of the loop would be weaker, since a list made up entirely of solid colour quads would satisfy it. I also keep a reference to the draw list, so the message can give its size. Zero quads points to a screen that did not draw, while a large number points to the filters or the content set.

Two inputs show the difference. With an empty draw list, `worst` is 0, 0 is at most 1.25, and the present lines pass; with the count, `measured` is 0 and the check fails. Take instead a side of 100 units at 2.4 pixels per unit, drawn from 200 texels. Its ratio is 240 / 200 = 1.2, so it passes under the present lines. It still passes with the count, because `measured` is then at least 1. The 1.25 limit itself does not move.

For the top bar, an empty box runs from 1e9 back to -1e9, so its width is negative. Compared with a label from 100 to 140, the first condition asks whether 1e9 is less than 140, which is false, and the pair counts as clear. I put the recognition into a small helper, `showsNothing()`, that tests for a width below zero. Zero has to stay acceptable, because a single shown texel gives equal left and right edges. Changing `overlap()` to return true for empty boxes would be the wrong place, since it would report a collision where the real fault is a missing picture.

I require only the moves and score readings to show something. The test writes "88" and "88888" into them itself, so both must have digits to draw on every level it visits. I do not ask the same of every entry in `parts`. A `ProgressBar` starts at 0 percent, and a fresh board probably leaves it there, so an empty bar is legitimate. The new expectation comes after both `setString()` calls and before the pairwise loop, so a missing reading is reported ahead of comparisons that mean nothing for it.

The sharpness count has a limit that I accept. It covers the whole draw list, so it proves that something on the screen was measured, not that one particular node was. That is enough to rule out the empty result, and it needs no change at the call sites.

The helper also deserves a case of its own, because the new guard is only as good as its idea of an empty box. A plain `px::Node` added to `topBar` has no picture, so its box must count as showing nothing and must not overlap the moves label. The same label with "88" in it must count as shown. The case runs for each shape of the `HudLayout` suite, so the recognition is also tried on the 240 x 320 frame, where the glyphs have the fewest pixels.

@@ -155,7 +155,11 @@
         const float setScale = px::textures().pictureSet().pixelsPerUnit();
         float worst = 0;
         const px::DrawQuad* worstQuad = nullptr;
-        for (const px::DrawQuad& quad : px::director().buildDrawList().quads()) {
+        const px::DrawList& drawn = px::director().buildDrawList();
+        // The sides whose ratio was taken, so that a screen with nothing to measure is not taken for a
+        // sharp one.
+        int measured = 0;
+        for (const px::DrawQuad& quad : drawn.quads()) {
             // Quads without a texture have no texels to magnify. Pictures stored below the set's
             // scale are soft by intent and would exceed the limit, so they are passed over too.
             if (!quad.texture || quad.texture->texelsPerUnit() < setScale) continue;
@@ -172,12 +176,15 @@
                 // A side covering less than one texel has no detail to blur, and dividing by a
                 // value near zero would swamp every real ratio.
                 if (inTexels < 1) continue;
+                ++measured;
                 // At 2.4 pixels per unit, a side of 100 units covers 240 pixels. Drawn from 200
                 // texels the ratio is 1.2 and passes, from 160 it is 1.5 and fails.
                 const float ratio = std::hypot(along.x, along.y) * perUnit / inTexels;
                 if (ratio > worst) worst = ratio, worstQuad = &quad;
             }
         }
+        // With no side measured, `worst` is still 0 and would pass the limit below.
+        EXPECT_GT(measured, 0) << what << ": no picture side measured among " << drawn.size() << " quads";
         EXPECT_LE(worst, 1.25f) << what << ": " << (worstQuad ? worstQuad->texture->key() : "");
     }
 };
@@ -259,6 +266,12 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// Whether shownBox() found no texel at all: the box then runs from 1e9 back to -1e9. A single texel
+// gives a width of 0, which still counts as shown.
+bool showsNothing(const px::Rect& box) {
+    return box.size.width < 0;
+}
+
 // Strict comparisons, so parts that merely touch do not overlap: 10 to 20 and 20 to 30 fail at 20
 // < 20.
 bool overlap(const px::Rect& a, const px::Rect& b) {
@@ -291,6 +304,13 @@
         // as they are at that moment.
         board->moveLabel->setString("88");
         board->scoreLabel->setString("88888");
+        // A part that shows nothing overlaps nothing, so a reading that fails to draw would pass every
+        // comparison below. Only the two readings written here are required to show: the bar, for
+        // one, may rightly be empty on a fresh board.
+        for (const auto& [name, label] : {std::pair{"moves", board->moveLabel},
+                                          std::pair{"score", board->scoreLabel}})
+            EXPECT_FALSE(showsNothing(shownBox(label)))
+                << "level " << level << ": " << name << " shows no texel";
         // Starting j after i compares each pair once and no part with itself: the five fixed parts
         // alone make 10 pairs.
         for (size_t i = 0; i < parts.size(); ++i)
@@ -300,6 +320,21 @@
     }
 }
 
+// An empty box passes every overlap check, so it has to be told from the box of a part that is drawn.
+TEST_P(HudLayout, APartWithoutAPictureIsToldFromOneThatShows) {
+    GameScene* board = startBoard(3);
+    board->moveLabel->setString("88");
+    const px::Rect drawn = shownBox(board->moveLabel);
+    EXPECT_FALSE(showsNothing(drawn));
+
+    // A plain node has no picture of its own.
+    px::Node* bare = px::Node::create();
+    board->topBar->addChild(bare);
+    const px::Rect empty = shownBox(bare);
+    EXPECT_TRUE(showsNothing(empty));
+    EXPECT_FALSE(overlap(empty, drawn));
+}
+
 // The 3:4 shape comes twice, at 1200 x 1600 and at a fifth of that along each side, so the bar is
 // tried at few pixels as well as at many.
 INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout,
